The glossary accepts terms in two ways: `addTerm` in one step, or `prepareTerm` followed by `insertTerm`, which suits a glossary that is rebuilt often. The `GlossaryTest` fixture only fills its glossary through `addTerm`, so a difference in the prepared way would go unnoticed. Run the fixture's checks for both ways, keeping every present expectation. Also cover what `prepareTerm` yields, its verdicts at the byte limit and for unusable words, the counting of an overlong term, and repeated use of one prepared term. The reported names of the fixture's tests may change.

The `GlossaryTest` fixture builds its glossary in `SetUp` with sixteen calls to `m_glossary.addTerm`. Every check on the glossary's contents or translations in the three fixture tests therefore depends on that one entry point. `GlossaryTranslator` also offers a split form, where `prepareTerm` turns a word into a table name and a path, and `insertTerm` puts that path into the tree. The split exists so that the live glossary can prepare a row once and insert it again at each rebuild.

`addTerm` probably uses the same two functions internally, in which case its tests already exercise part of that code. That does not cover the public contract, though. A caller of the split form has to carry the table name and the path itself, convert the path to `std::string_view` pieces, and count the overlong terms. If `addTerm` ever gained a step of its own, the two ways could drift apart while `GlossaryTest` still passed.

The simplest idea is a second, small test with two or three prepared terms. I want more than that, because the rows in `SetUp` are chosen for their difficulty: a phrase that extends a shorter term, a repeated term in another case, punctuation inside a term, a row without 语种, and a lone function word beside a phrase that starts with one. Copying those rows and their expectations into another fixture would give two lists to maintain. It is better to make the fixture parameterised and let the same rows and checks run once for each way.

So `GlossaryTest` derives from `::testing::TestWithParam<Route>`, where `Route` has the values `AddTerm` and `PreparedTerm`. The fixture gets its own `addTerm` member, which either forwards to `m_glossary.addTerm` or goes through `prepareTerm` and `insertTerm`. `SetUp` keeps its rows in the same order with the same text, and only the receiver of the call changes. The order matters, because "Apple" with the meaning "another apple" must come after "apple" to show that the first row wins.

The prepared branch has to treat the three `TermFit` values as a real caller would. `Fits` leads to `insertTerm`, `TooLong` leads to `countSkippedTerm`, and `NoTerm` does nothing. The row with the word "  " and the row for "the" both take the last branch. They must not reach the tree, and the existing expectation of 12 for `termCount()` checks that for both routes.

One row needs care, namely "empty" with the meaning "  ". The contract of `insertTerm` says that the meaning is trimmed, but it does not say what happens when nothing is left after trimming. I do not want the test to invent a promise there. That row therefore stays a direct `m_glossary.addTerm` call on both routes, with a comment that gives the reason. The count of 12 and the existing expectations keep their meaning.

Take the text "I like apple." as an example. At present it gives "I like 苹果." from a glossary filled by `addTerm`, and that is the only case that runs. With the parameter, the same line is checked a second time against a glossary where "apple" was prepared first and then inserted under `term.table`. The expected text is identical, so any difference between the two ways fails under the name of the route that caused it.

The French lookup is a useful second example. `translate("la pomme apple", "fr")` must give "那(法) 苹果(法) apple". On the prepared route this holds only if `prepareTerm` reports 法语 as the table for "pomme" and "la", and does not dismiss "la" as a function word. Today nothing in the fixture passes a table name on by hand, so an error in that field would not show up directly.

The shared checks show that the results agree, but they do not show what `prepareTerm` hands out. I add a direct test for that. "New  York" with two spaces and an empty language has to give the table 英语 and the path "new", " york". The second piece includes the key of the gap, with the spaces reduced to one. This is the example that the interface itself documents, so the test does not depend on a private detail.

The same test covers the verdicts. A word of exactly `kMaxTermBytes` bytes fits, and one byte more is `TooLong`, because the limit is described as being exceeded only above that number. I write the sizes in terms of the constant, so that a deliberate change of the limit does not break the test. The blank word and a lone "the" in English are `NoTerm`, while "la" in French is `Fits`. Each call gets the same output object, and I only read its fields after the first call, so the test assumes nothing about what a refused word leaves behind.

The counting of overlong terms becomes another parameterised test. It adds a term of thirteen words, one more than `kMaxTermWords`, and expects `skippedTerms()` to rise by one while `termCount()` stays the same. I compare with the values taken before the call instead of fixed numbers, because the subject is the effect of this one term and not the contents of `SetUp`. On the prepared route this also exercises `countSkippedTerm`.

The last new test covers the reason for the split: one prepared term serving several glossaries. It prepares "New York" once and fills two fresh glossaries from it, each after `reserveTable` with the number of pieces in the path. Reserving must leave `termCount()` at 0. The first meaning is " 纽约 " with surrounding spaces, and a later one is "后来的纽约". After both insertions the count must be 1, and "New York!" must become "纽约!". That checks trimming, the first meaning winning, and the reuse of the path together.

`insertTerm` takes a vector of `std::string_view`, whereas `PreparedTerm` owns `std::string` pieces, so a small helper `pathOf` makes the conversion. The views point into the prepared term. This is safe in both uses, since the term outlives the call to `insertTerm`. The file then names `std::vector` and `std::string_view` itself, so I include both headers directly instead of relying on the glossary's header for them.

The three `TEST_F` tests become `TEST_P`, and their bodies do not change. `INSTANTIATE_TEST_SUITE_P` gives the runs readable names, so a failure ends in `AddTerm` or `PreparedTerm` instead of an index. The full test names do change as a result, and any test filter in the build that spells out `GlossaryTest` names still has to be checked. No program code changes, and no existing expectation is relaxed.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lindora::translated;
 
@@ -67,26 +69,54 @@
     EXPECT_NE(error.find("127.0.0.1:5000"), std::string::npos);
 }
 
-class GlossaryTest : public ::testing::Test {
+using TermFit = GlossaryTranslator::TermFit;
+
+// How a term gets into the glossary: by addTerm in one step, or by prepareTerm and
+// then insertTerm, as a caller does that keeps its terms for the next rebuild.
+enum class Route { AddTerm, PreparedTerm };
+
+// The path as insertTerm takes it; it points into term.
+std::vector<std::string_view> pathOf(const GlossaryTranslator::PreparedTerm& term)
+{
+    return std::vector<std::string_view>(term.path.begin(), term.path.end());
+}
+
+class GlossaryTest : public ::testing::TestWithParam<Route> {
 protected:
+    void addTerm(std::string_view language, std::string_view word, std::string_view meaning)
+    {
+        if (GetParam() == Route::AddTerm) {
+            m_glossary.addTerm(language, word, meaning);
+            return;
+        }
+        GlossaryTranslator::PreparedTerm term;
+        const TermFit fit = GlossaryTranslator::prepareTerm(language, word, term);
+        if (fit == TermFit::Fits) {
+            m_glossary.insertTerm(term.table, pathOf(term), meaning);
+        } else if (fit == TermFit::TooLong) {
+            m_glossary.countSkippedTerm();
+        }
+    }
+
     void SetUp() override
     {
-        m_glossary.addTerm("英语", "apple", "苹果");
-        m_glossary.addTerm("英语", "apple pie", "苹果派");
-        m_glossary.addTerm("英语", "Apple", "another apple"); // the first row of a term wins
-        m_glossary.addTerm("英语", "new york city", "纽约市");
-        m_glossary.addTerm("英语", "U.S.", "美国");
-        m_glossary.addTerm("英语", "ice-cream", "冰淇淋");
-        m_glossary.addTerm("英语", "don't", "不要");
-        m_glossary.addTerm("英语", "a b", "AB");
-        m_glossary.addTerm("英语", "b c d", "BCD");
-        m_glossary.addTerm("", "server", "服务器"); // no 语种: English
-        m_glossary.addTerm("英语", "  ", "nothing");
+        addTerm("英语", "apple", "苹果");
+        addTerm("英语", "apple pie", "苹果派");
+        addTerm("英语", "Apple", "another apple"); // the first row of a term wins
+        addTerm("英语", "new york city", "纽约市");
+        addTerm("英语", "U.S.", "美国");
+        addTerm("英语", "ice-cream", "冰淇淋");
+        addTerm("英语", "don't", "不要");
+        addTerm("英语", "a b", "AB");
+        addTerm("英语", "b c d", "BCD");
+        addTerm("", "server", "服务器"); // no 语种: English
+        addTerm("英语", "  ", "nothing");
+        // always in one step: insertTerm promises nothing about a blank meaning
         m_glossary.addTerm("英语", "empty", "  ");
-        m_glossary.addTerm("法语", "pomme", "苹果(法)");
-        m_glossary.addTerm("英语", "the", "那");        // English function words stay
-        m_glossary.addTerm("英语", "in vitro", "体外"); // ...but may start phrases
-        m_glossary.addTerm("法语", "la", "那(法)");
+        addTerm("法语", "pomme", "苹果(法)");
+        addTerm("英语", "the", "那");        // English function words stay
+        addTerm("英语", "in vitro", "体外"); // ...but may start phrases
+        addTerm("法语", "la", "那(法)");
     }
 
     std::string translate(std::string_view text, std::string_view code = "lienzh") const
@@ -99,7 +129,7 @@
     GlossaryTranslator m_glossary;
 };
 
-TEST_F(GlossaryTest, ReplacesTheLongestKnownPhraseAndKeepsTheRest)
+TEST_P(GlossaryTest, ReplacesTheLongestKnownPhraseAndKeepsTheRest)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"I like apple.", "I like 苹果."},
@@ -130,7 +160,7 @@
     EXPECT_EQ(m_glossary.termCount(), 12u);
 }
 
-TEST_F(GlossaryTest, ChoosesTheTableByLanguageCode)
+TEST_P(GlossaryTest, ChoosesTheTableByLanguageCode)
 {
     EXPECT_EQ(translate("la pomme apple", "fr"), "那(法) 苹果(法) apple");
     EXPECT_EQ(translate("pomme apple", "xx"), "pomme 苹果"); // unknown codes count as English
@@ -140,10 +170,54 @@
     EXPECT_EQ(GlossaryTranslator::languageOfCode("eszh"), "西班牙语");
 }
 
-TEST_F(GlossaryTest, AnswersValidUtf8ForAnyBytes)
+TEST_P(GlossaryTest, AnswersValidUtf8ForAnyBytes)
 {
     EXPECT_EQ(translate("apple\xFF\xC3pie"), "苹果\xEF\xBF\xBD\xEF\xBF\xBDpie");
     EXPECT_EQ(translate("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate
+}
+
+TEST_P(GlossaryTest, CountsAnOverlongTermWithoutKeepingIt)
+{
+    const std::size_t terms = m_glossary.termCount();
+    const std::size_t skipped = m_glossary.skippedTerms();
+    addTerm("英语", "one two three four five six seven eight nine ten eleven twelve thirteen", "十三");
+    EXPECT_EQ(m_glossary.termCount(), terms);
+    EXPECT_EQ(m_glossary.skippedTerms(), skipped + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, GlossaryTest, ::testing::Values(Route::AddTerm, Route::PreparedTerm),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::AddTerm ? "AddTerm" : "PreparedTerm");
+                         });
+
+TEST(PreparedTermTest, GivesTheTableAndThePathOrAVerdict)
+{
+    GlossaryTranslator::PreparedTerm term;
+    ASSERT_EQ(GlossaryTranslator::prepareTerm("", "New  York", term), TermFit::Fits);
+    EXPECT_EQ(term.table, "英语");
+    EXPECT_EQ(term.path, (std::vector<std::string>{"new", " york"}));
+
+    const std::string longest(GlossaryTranslator::kMaxTermBytes, 'x');
+    EXPECT_EQ(GlossaryTranslator::prepareTerm("英语", longest, term), TermFit::Fits);
+    EXPECT_EQ(GlossaryTranslator::prepareTerm("英语", longest + "x", term), TermFit::TooLong);
+    EXPECT_EQ(GlossaryTranslator::prepareTerm("英语", "  ", term), TermFit::NoTerm);
+    EXPECT_EQ(GlossaryTranslator::prepareTerm("英语", "the", term), TermFit::NoTerm);
+    EXPECT_EQ(GlossaryTranslator::prepareTerm("法语", "la", term), TermFit::Fits);
+}
+
+TEST(PreparedTermTest, ServesSeveralGlossariesFromOnePreparation)
+{
+    GlossaryTranslator::PreparedTerm term;
+    ASSERT_EQ(GlossaryTranslator::prepareTerm("英语", "New York", term), TermFit::Fits);
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        GlossaryTranslator glossary;
+        glossary.reserveTable(term.table, term.path.size());
+        EXPECT_EQ(glossary.termCount(), 0u);
+        glossary.insertTerm(term.table, pathOf(term), " 纽约 "); // the meaning is trimmed
+        glossary.insertTerm(term.table, pathOf(term), "后来的纽约");
+        EXPECT_EQ(glossary.termCount(), 1u);
+        EXPECT_EQ(glossary.translate("New York!", "lienzh").text, "纽约!") << rebuild;
+    }
 }
 
 // No real term has more than a dozen words: anything longer is left out at load
